Appending one region's frames to another loses data when the source region is backed by a file and some of its frames are released. Copies of such frames come out empty, and frames moved to a region with a different backing file, or with none, can no longer find their stored contents. Appended frames should arrive with the contents their source region has stored for them, so that joining regions of an open document loses no analysis data.

In copy mode, `AppendRegionFrames` makes a new `AnalysisFrame` and fills it with `source->CopyContent`. That call copies the contents the source frame has in memory. A released frame has none: `ContentsReleased` is true for it, and its data waits in the source region's `backingFile` at the frame's chunk position. The copy is therefore an empty frame with a correct time. In move mode the same frame object changes region, but its chunk position still refers to the source's file. If the receiving region has another `backingFile`, that position means nothing there, and if it has none, the contents cannot be read back at all.

I read the contents during the append, while the source region and its file are both at hand. A small helper next to `ContentsReleased` takes the source region, the source frame and a target frame, and reads through `ReadFromBackingFile` at the place given by `BackingPosition`. In copy mode the target is the new frame, so the source frame stays released and needs no clean-up. The alternative is to load the source frame, copy it and release it again, which takes more steps and has to restore the chunk position afterwards. Letting the receiving region adopt the source's `backingFile` is worse, because its own frames may have positions in a different file.

A move between regions that share one `backingFile` needs no read, since the position stays valid, so those frames stay released and cost no extra memory. Copies are always read, even within one file. The price is that the appended contents are then held in memory. The helper does nothing when the source region has no backing file, when the frame still holds contents, or when `BackingPosition` is negative. After a read, the target's chunk position becomes -1, because the old number belongs to the source's file. This also matters for a damaged chunk: the frame keeps whatever could be read, and nobody later looks for it at a foreign position. The append still returns `kOk` in that case, and the source list counts the failed read.

Take a released frame at 0.1 s with chunk position 4096, appended to a region of duration 0.5 s that has no backing file. Today a copy arrives at 0.6 s without contents, and a moved frame arrives at 0.6 s, also empty, with position 4096 and no file to use it on. With the change both arrive at 0.6 s with their stored contents and position -1. `ReadFromBackingFile` keeps the frame's time, so reading before `time += offset` does not disturb the shift.

The read comes before `InsertFrame`, so any running statistics the receiving region keeps are taken from real contents instead of an empty frame. A test should append a file-backed region with released frames in three ways: as a copy, as a move to a region without a file, and as a move within the same file. It should check that the first two deliver contents, that the copied source frames are still released, and that the third leaves both the release and the position alone.

@@ -74,6 +74,18 @@
 
 // The flags bit is masked out, so a frame that holds only its flags still counts as released.
 bool ContentsReleased(const AnalysisFrame& frame) { return (frame.contentMask & FC::Known & ~FC::Flags) == 0; }
+
+// Reads the contents of a released frame of the region from the region's backing file into the
+// target, which may be the same frame and keeps its time. Does nothing when no contents wait there.
+void ReadReleasedContents(const RegionChunk& region, const AnalysisFrame& source, AnalysisFrame& target) {
+  if (region.backingFile == nullptr || !ContentsReleased(source)) return;
+  const int64_t position = FrameList::BackingPosition(source);
+  if (position < 0) return;
+  // A damaged chunk leaves the target with what could be read; the region counts the failure.
+  region.ReadFromBackingFile(target, position);
+  // The position belongs to this region's file and must not be looked up in another one.
+  target.SetChunkPosition(-1);
+}
 
 // The frame's voice-feature value, 0 when it has none.
 double VoiceFeature(const AnalysisFrame& frame, int32_t k) {
@@ -264,6 +276,8 @@
 
 // Adds the other region's frames, shifted in time by this region's duration. With copy the source
 // keeps its frames and new ones are made; without it the same frame objects change region.
+// Contents that wait in the other region's backing file are read for every copy, and for a moved
+// frame when this region has a different backing file or none.
 ChunkResult RegionChunk::AppendRegionFrames(RegionChunk& other, bool copy) {
   if (&other == this && !copy) return ChunkResult::kOk;
   // Duration and frame count are read before anything is inserted, so all frames shift by the same
@@ -277,6 +291,9 @@
       frame = new AnalysisFrame();
       source->CopyContent(*frame, kFrameContentLow, kFrameContentHigh, 1);
     }
+    // A frame moved within one backing file stays released, since its chunk position is still
+    // valid. The read comes before the insertion so that the statistics see the contents.
+    if (copy || other.backingFile != backingFile) ReadReleasedContents(other, *source, *frame);
     frame->time += offset;
     InsertFrame(frame);
   }
